The footer of the PDFs that md2pdf writes holds a page number and nothing else. Someone who opens a long help file in the middle, or picks up one printed sheet, cannot tell which section the page belongs to without leafing back to a heading. Each page's footer should also show, at the left, the title of the current first- or second-level section, meaning the last such heading on that page or before it. Pages ahead of the first such heading keep just the number. A long title must be shortened rather than run into the page number, which stays at the right.

The loop that writes the pages draws the document's text, restores the painter, and then draws a single string below the text: `QString::number(n + 1)`, aligned to the right and bottom of a rectangle as wide as the page and `footer` high. The left part of that rectangle stays empty on every page. The space for a section title is therefore already reserved, and what is missing is the knowledge of which section a page belongs to.

I have to settle which heading counts when a page holds several. I take the last one on the page or before it. This has a simple reading: the footer names the section that is in force when the page ends, and a following page without a heading of its own shows the same title. Preferring the first heading on the page would need two values per page, one to show and another to carry forward, and I see no gain for the reader that pays for that.

Not every heading level helps. If third-level headings counted, the footer would change with each small subsection and tell the reader less about where the page sits in the file. A help file probably has one first-level heading as its title and second-level headings as its sections, so I limit the footer to levels 1 and 2 and put that limit in a constant, `kSectionLevel`, next to `kFooterMm`. A file that uses first-level headings for its sections works as well.

The titles are best collected once, before the page loop, because the page count is read there and the layout has to be final by then. `sectionsOfPages` walks the blocks in document order and writes each accepted title to the heading's page and all pages after it. Later headings overwrite earlier ones, so the last one wins without any separate carrying step. This writes some entries more than once, but the number of pages and headings in a help file is small enough for that not to matter. Pages ahead of the first accepted heading keep an empty string.

For the page of a heading I reuse `pageOf`, so that the footer and `keepTogether` agree on where a block is. I ask it for the foot of the heading's first line, not the top. The text height is probably not a whole number of device units, and the layout works in fixed-point fractions, so the top of a heading that opens a page can come out a hair short of the page boundary. Dividing that by the page height would give the page before. The foot of the line lies well inside the right page, so it does not have this problem.

Take a file whose first page holds the heading "Guide" at level 1 and "Install" at level 2, where "Install" runs through page 2 and "Use", also at level 2, starts halfway down page 3. Today the three footers read 1, 2 and 3. With the new code they have "Install" at the left of pages 1 and 2 and "Use" at the left of page 3, with the same numbers at the right. "Guide" is first written to all three pages and then replaced by "Install", because that heading comes later on the same page.

A heading's text needs a little cleaning before it can serve as a footer. An inline picture appears in the block's text as an object replacement character, which would print as a stray box, so I remove it. `simplified()` then turns line breaks and runs of spaces into single spaces. A heading that is nothing but a picture leaves an empty string. I skip it, so the previous section's title stays instead of being blanked.

Long titles need a limit, because both strings share one line. `drawFooter` measures the number with the metrics of the painter's own font and device, keeps a gap of four spaces, and elides the title at its right end to the width that remains. The measuring has to use the writer as its device, since metrics for a screen would be far too small at the writer's resolution. On page 7 the title gets slightly more room than on page 107, as the number is narrower there.

The pagination does not move. The value of `kFooterMm` stays 10, and only its comment changes, since the line now holds more than the page number. The number keeps its font size of 9 points, its rectangle and its alignment. I rename `numberFont` to `footerFont` because both strings use it. The arguments stay as they are too, and the description at the top of the source gains a sentence on the footer.

A test should convert a small Markdown file and read the text of each page back. It should pin down a section that continues over a page without a heading, two second-level headings on one page, a third-level heading that leaves the footer alone, and text ahead of the first heading, where only the number appears. A heading forced to the top of a page deserves its own case because of the rounding. One very long title should end in an ellipsis and leave the page number readable.

@@ -3,11 +3,13 @@
 //
 //   md2pdf INPUT.md OUTPUT.pdf [TITLE]
 //
-// Pictures in the Markdown are found relative to the input file.
+// Pictures in the Markdown are found relative to the input file. The footer of each page
+// shows the section the page belongs to and the page number.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMarginsF>
@@ -35,7 +37,11 @@
 // smooths a 96-dpi picture into a blur.
 constexpr int kPictureMagnification = 3;
 
-// The page number's line below the text, in millimetres.
+// Headings down to this level name the section shown in the footer; deeper ones would
+// change it too often to be of help.
+constexpr int kSectionLevel = 2;
+
+// The footer below the text, with the section and the page number, in millimetres.
 constexpr qreal kFooterMm = 10;
 
 struct Picture {
@@ -154,6 +160,39 @@
   }
 }
 
+// The section each page belongs to: the title of the last heading down to kSectionLevel
+// on that page or before it, empty for the pages ahead of the first such heading. The
+// document has to be laid out already, on pages `pageHeight` high.
+std::vector<QString> sectionsOfPages(const QTextDocument& document, qreal pageHeight) {
+  const int pages = document.pageCount();
+  std::vector<QString> sections(pages);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!isHeading(block) || block.blockFormat().headingLevel() > kSectionLevel) continue;
+    // A picture within a heading is an object character in its text.
+    const QString title =
+        block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (title.isEmpty()) continue;
+    // Measured at the foot of the line: the top of a heading that opens a page can be
+    // rounded to just before the page's edge.
+    const int first = pageOf(document, block, pageHeight, true);
+    // Headings further on overwrite their own page and those after it.
+    for (int n = first; n < pages; ++n) sections[n] = title;
+  }
+  return sections;
+}
+
+// Draws the footer into `area` in the painter's font: the section at the left, cut short
+// with an ellipsis where it would run into the page number at the right.
+void drawFooter(QPainter& painter, const QRectF& area, const QString& section, int number) {
+  const QString numberText = QString::number(number);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal gap = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+  const qreal room = area.width() - metrics.horizontalAdvance(numberText) - gap;
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(section, Qt::ElideRight, room));
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, numberText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,9 +246,10 @@
   }
   // Screenshots are text: JPEG, the writer's default for pictures, blurs every letter.
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  QFont numberFont = font;
-  numberFont.setPointSizeF(9);
+  QFont footerFont = font;
+  footerFont.setPointSizeF(9);
   const int pages = document.pageCount();
+  const std::vector<QString> sections = sectionsOfPages(document, textHeight);
   for (int n = 0; n < pages; ++n) {
     if (n > 0) writer.newPage();
     painter.save();
@@ -220,9 +260,8 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
-    painter.setFont(QFont(numberFont, &writer));
-    painter.drawText(QRectF(0, textHeight, page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                     QString::number(n + 1));
+    painter.setFont(QFont(footerFont, &writer));
+    drawFooter(painter, QRectF(0, textHeight, page.width(), footer), sections[n], n + 1);
   }
   painter.end();
   if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
